`qxtool query` asks an item under one fixed set of options. To learn how an answer depends on an integer option, a person has to run the command once per value and compare the outputs by hand. Please add `--vary INDEX=FIRST..LAST`, which asks the item for each value in the range, both ends included, and shows neighbouring values with equal answers once, as text or with `--json`. It should exit 0 when any value gives DB_OK, 3 when all give DB_NO_VALUE, and 1 otherwise. Queries without `--vary` must behave as they do today.

`RunQuery` builds one `QueryOptions` from the command line, calls `Ask` once and reports that single answer. This suits a person who already knows which option values matter. It does not help with the question that usually comes before that: which values of an integer option change the answer, and where the changes fall. Today that takes one process per value and a comparison of the outputs by hand.

The new mode belongs in this command and not in a script around it, because the command already holds everything it needs: the parsed options, the printer name, the choice of kind and the JSON form. A script would have to parse the printed output again merely to decide whether two answers are equal, whereas here I can compare the code and the bytes directly.

I considered letting `--int` accept a range. That would change the meaning of an option whose value is a single number today, and it would raise the question of what two ranges mean together. A separate `--vary` keeps `--int` as it is and limits the mode to one varied option, which also keeps the output one-dimensional and readable.

The syntax is INDEX=FIRST..LAST. `SplitAssignment` already separates the index from the rest and takes the flag name for its message, so an index is checked the same way for every option that has one. Each end then goes through `ParseInt`, so hexadecimal and negative numbers work as they do for `--int`. Two dots are a safer separator than a hyphen, since -5..5 stays unambiguous.

`ParseInt` returns a signed 32-bit number, and 0xFFFFFFFF becomes -1. The ends are therefore compared as signed values: 0xFFFFFFFE..1 means -2 to 1, while 0..0x80000000 runs backwards and has to be refused. I keep the ends as 64-bit numbers, because stepping past a last value of INT32_MAX would overflow a 32-bit counter, and so could the subtraction that counts the values. A limit of 65536 values keeps a typing mistake from starting billions of queries.

One block per value would bury the result, because most neighbouring values probably give the same answer. I therefore group consecutive values into runs. Two answers are equal when their codes match and, for DB_OK, their bytes match too. The bytes of a failed answer are not compared, since `Answer` defines them as the value only when the code is DB_OK.

As an example, take an item that gives the same four-byte number for 0, 1 and 3 in option 2, and DB_NO_VALUE for 2. At present `--int 2=0` shows one answer, and the other three values need three more runs of the command. With `--vary 2=0..3` the output has three headings, for 0..1, for 2 and for 3. The value 3 is not merged with 0..1 although its answer is equal, because a run covers neighbours only and a gap is exactly what the reader wants to see.

The heading line, the kind and the size, kind and value fields of the JSON document are written inside `RunQuery` now. Both modes need them, so I move them into one helper, `Report`, which takes the heading text. For a plain query the heading is still the database name, the word item and the number, so the printed line stays the same. The database and item fields are set on the document afterwards. `nlohmann::json` sorts its object keys, so the order in which they are set does not affect the dump.

The order of work in the plain query also survives the move. Today the heading is printed first, then the search for a missing option runs, then the value is shown. The search happens only for DB_NO_INT_OPTION and the value is shown only for DB_OK, so no answer does both, and showing the value before the search makes no difference.

DB_NO_INT_OPTION needs some care in the new mode. A plain query ends with the text from `MissingIntText` as its error, but with several values one of them may lack an option while others answer well. I print that text under the run it belongs to, and in JSON the run carries `missingIntOption`, as the plain document does. Different values in one run could lack different options, so the search is made for the first value of the run, and the printed line says so. Searching for every value could cost thousands of queries each, which is too much for a hint.

There is a trap in that search. To find the end of a run, the loop has already asked for the next value, so the context may hold a value that belongs to the following run. The varied option has to be set back to the run's first value before `MissingIntOption` is called, or the hint could describe the wrong value.

The exit status must describe the whole range. Failing whenever one value fails would make the mode useless in scripts, since finding such values is its purpose. One DB_OK is enough for 0. If there is none, the status is 3 when each code is DB_NO_VALUE and `kExitFailure` otherwise, which mirrors the plain query. The error carries an empty message, as it does there, because the codes are already on standard output. JSON mode still prints a single document, with the runs in an array, before any error is thrown.

Two combinations need a decision. `--tree` returns before any option is read, so `--vary` has no effect with it, and the comment at that place should say so. If `--int` names the same index as `--vary`, the varied value replaces it, and the help text states this. `--int-count` and `--printer` are applied before the new mode starts, so they hold for every value asked.

Tests should pin the grouping: a range with equal neighbours, a gap and an equal value after the gap, and a range of one value whose heading has no dots. They should also check that a missing separator, a backwards range and a range of 65537 values end with `kExitUsage`, and that the three exit statuses follow the mix of codes. A comparison of the plain query's text and JSON before and after would guard the move into `Report`.

@@ -19,7 +19,9 @@
 // unless --as names one, and Show both builds the JSON value and prints the lines. With --tree it
 // prints the decision tree instead and asks nothing. When the code is DB_NO_INT_OPTION, the item
 // is asked again with ever larger contexts to find the option to report. Codes other than success
-// end in a ToolError, after the output has been printed.
+// end in a ToolError, after the output has been printed. With --vary the item is asked once for
+// each value of one integer option, and neighbouring values with equal answers are shown as one
+// run; that ends in a ToolError only when no value gave success.
 struct QueryArgs {
     std::string database;
     std::uint32_t item = 0;
@@ -27,6 +29,7 @@
     std::optional<std::size_t> intCount;
     std::string printer;
     std::string as;
+    std::string vary;
     bool json = false;
     bool tree = false;
 };
@@ -57,6 +60,38 @@
     }
     // Values above INT32_MAX keep their bit pattern: 0xFFFFFFFF becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The values --vary gives to one integer option, both ends included. The ends are 64 bits wide so
+// that stepping past INT32_MAX and counting the values cannot overflow.
+struct VaryRange {
+    std::size_t index = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The most values one --vary may ask for.
+constexpr std::int64_t kMaxVariedValues = 65536;
+
+// Reads "3=0..20". The ends are compared as signed numbers, after ParseInt has turned 0xFFFFFFFF
+// into -1.
+VaryRange ParseVary(const std::string& text) {
+    auto [index, span] = SplitAssignment(text, "--vary");
+    auto dots = span.find("..");
+    if (dots == std::string::npos) {
+        throw ToolError("--vary wants INDEX=FIRST..LAST (got \"" + text + "\")", kExitUsage);
+    }
+    VaryRange range{index, ParseInt(span.substr(0, dots)), ParseInt(span.substr(dots + 2))};
+    if (range.first > range.last) {
+        throw ToolError("--vary wants FIRST no greater than LAST (got \"" + text + "\")",
+                        kExitUsage);
+    }
+    if (range.last - range.first >= kMaxVariedValues) {
+        throw ToolError("--vary takes at most " + std::to_string(kMaxVariedValues) +
+                            " values (got \"" + text + "\")",
+                        kExitUsage);
+    }
+    return range;
 }
 
 // A wide text: even length, ended by one NUL character, printable before it.
@@ -242,14 +277,94 @@
            " (options not given are 0; the item may then read more)";
 }
 
+// One answer as a JSON object. Outside JSON mode it is printed too: a line that starts with the
+// heading, then the value by its kind.
+nlohmann::json Report(const QueryArgs& a, Database db, const std::string& heading,
+                      const Answer& answer) {
+    // Worked out even for a failed answer, but used only when the answer is ok.
+    std::string kind = a.as.empty() ? KindOf(db, a.item, answer.bytes) : a.as;
+    nlohmann::json doc = {{"code", answer.code}, {"codeName", ReturnCodeName(answer.code)}};
+    // In JSON mode nothing but the document goes to standard output, so it can be parsed whole.
+    if (!a.json) {
+        std::printf("%s: %s (%d)", heading.c_str(), ReturnCodeName(answer.code).c_str(),
+                    answer.code);
+        if (answer.ok()) std::printf(", %zu bytes, %s", answer.bytes.size(), kind.c_str());
+        std::printf("\n");
+    }
+    if (answer.ok()) {
+        doc["size"] = answer.bytes.size();
+        doc["kind"] = kind;
+        doc["value"] = Show(db, a.item, kind, answer.bytes, !a.json);
+    }
+    return doc;
+}
+
+// The bytes count only for DB_OK; a failed answer has no value to compare.
+bool SameAnswer(const Answer& x, const Answer& y) {
+    return x.code == y.code && (!x.ok() || x.bytes == y.bytes);
+}
+
+// Asks the item for every value of the --vary range and reports each run of neighbouring values
+// with equal answers once.
+void RunVary(const QueryArgs& a, Database db, QueryOptions options) {
+    const VaryRange range = ParseVary(a.vary);
+    const auto ask = [&](std::int64_t v) {
+        options.SetInt(range.index, static_cast<std::int32_t>(v));
+        return Ask(db, a.item, options);
+    };
+    const std::string title = std::string(DatabaseName(db)) + " item " + std::to_string(a.item) +
+                              ", integer option " + std::to_string(range.index) + " = ";
+    nlohmann::json runs = nlohmann::json::array();
+    bool anyOk = false;
+    bool allNoValue = true;
+    std::int64_t first = range.first;
+    Answer answer = ask(first);
+    while (first <= range.last) {
+        std::int64_t last = first;
+        Answer next;
+        while (last < range.last && SameAnswer(answer, next = ask(last + 1))) ++last;
+
+        std::string values = std::to_string(first);
+        if (last != first) values += ".." + std::to_string(last);
+        nlohmann::json run = Report(a, db, title + values, answer);
+        run["first"] = first;
+        run["last"] = last;
+        if (answer.code == DB_NO_INT_OPTION) {
+            // The context may already hold the next run's value. The option is searched for the
+            // first value only; others of the run may lack a different one.
+            options.SetInt(range.index, static_cast<std::int32_t>(first));
+            auto missing = MissingIntOption(db, a.item, options);
+            if (missing) run["missingIntOption"] = *missing;
+            if (!a.json) {
+                std::printf("  at %s: %s\n", std::to_string(first).c_str(),
+                            MissingIntText(db, a.item, options, missing).c_str());
+            }
+        }
+        runs.push_back(run);
+        anyOk = anyOk || answer.ok();
+        allNoValue = allNoValue && answer.code == DB_NO_VALUE;
+        first = last + 1;
+        answer = next;
+    }
+    if (a.json) {
+        nlohmann::json doc = {{"database", DatabaseName(db)},
+                              {"item", a.item},
+                              {"variedIntOption", range.index},
+                              {"runs", runs}};
+        std::printf("%s\n", doc.dump(2).c_str());
+    }
+    // The codes have been shown, so the error only carries the exit status.
+    if (!anyOk) throw ToolError("", allNoValue ? 3 : kExitFailure);
+}
+
 void RunQuery(const QueryArgs& a) {
     std::optional<Database> db = DatabaseFromName(a.database);
     if (!db) {
         throw ToolError("unknown database \"" + a.database + "\" (root, drv, lm, mnt, pa, sm)",
                         kExitUsage);
     }
-    // Returns before the options are read, so --int, --str and --printer have no effect with
-    // --tree, and a malformed one is not reported.
+    // Returns before the options are read, so --int, --str, --vary and --printer have no effect
+    // with --tree, and a malformed one is not reported.
     if (a.tree) {
         PrintTree(*db, a.item);
         return;
@@ -266,30 +381,21 @@
     if (a.intCount) options.ReserveInts(*a.intCount);
     if (!a.printer.empty()) options.SetPrinter(a.printer);
 
+    if (!a.vary.empty()) {
+        RunVary(a, *db, options);
+        return;
+    }
+
     Answer answer = Ask(*db, a.item, options);
-    // Worked out even for a failed answer, but used only when the answer is ok.
-    std::string kind = a.as.empty() ? KindOf(*db, a.item, answer.bytes) : a.as;
-    nlohmann::json doc = {{"database", DatabaseName(*db)},
-                          {"item", a.item},
-                          {"code", answer.code},
-                          {"codeName", ReturnCodeName(answer.code)}};
-    // In JSON mode nothing but the document goes to standard output, so it can be parsed whole.
-    if (!a.json) {
-        std::printf("%s item %u: %s (%d)", DatabaseName(*db), a.item,
-                    ReturnCodeName(answer.code).c_str(), answer.code);
-        if (answer.ok()) std::printf(", %zu bytes, %s", answer.bytes.size(), kind.c_str());
-        std::printf("\n");
-    }
+    nlohmann::json doc = Report(
+        a, *db, std::string(DatabaseName(*db)) + " item " + std::to_string(a.item), answer);
+    doc["database"] = DatabaseName(*db);
+    doc["item"] = a.item;
     std::optional<std::size_t> missing;
     if (answer.code == DB_NO_INT_OPTION) {
         // Searched before the document is printed, so that the index can be part of it.
         missing = MissingIntOption(*db, a.item, options);
         if (missing) doc["missingIntOption"] = *missing;
-    }
-    if (answer.ok()) {
-        doc["size"] = answer.bytes.size();
-        doc["kind"] = kind;
-        doc["value"] = Show(*db, a.item, kind, answer.bytes, !a.json);
     }
     // Printed ahead of the throws below, so a caller still gets the code and its name when the
     // command fails.
@@ -316,6 +422,10 @@
     cmd->add_option("item", a->item, "item number")->required()->check(CLI::Range(0u, 65535u));
     cmd->add_option("--int", a->ints, "integer option INDEX=VALUE (repeatable)");
     cmd->add_option("--str", a->strs, "string option INDEX=TEXT (repeatable)");
+    cmd->add_option("--vary", a->vary,
+                    "ask for every value of one integer option, INDEX=FIRST..LAST (replaces "
+                    "--int for that option), and show equal neighbours once (exit 0 when any "
+                    "value gives DB_OK, 3 when all give DB_NO_VALUE, 1 otherwise)");
     // Stays empty unless given, which lets RunQuery tell an omitted count from 0.
     cmd->add_option("--int-count", a->intCount,
                     "number of integer options in the context (default: one past the highest "
